The Label Again benchmarks time only the plan of 20 m squares and report nothing about the labels they leave, so a faster run that drops or shifts labels goes unnoticed. Without the font file they still report a time. Run Label Again on the terrace, turned terrace, narrow and turned narrow plans too, and the all-moved case on the terrace plan. Have these benchmarks and the station id one report the text count and the placement figure that the Auto Label benchmarks give, and have Label Again skip with the same error when the font is missing.

The Auto Label benchmarks already carry a guard against a false speed-up. AutoLabelPlan counts the texts in the plan's cells, takes PlacesDigest of the plan, and puts both in state.counters as texts and places. The comment there says why: a change that only speeds the labelling up keeps this figure. The Label Again benchmarks have no such guard. BM_LabelAgainPlan runs plan->AutoLabel() in its loop, BM_LabelAgainPlanAllMoved does the same after marking the labels, and both then reset the plan without looking at it.

That gap matters more for Label Again than for a first labelling. A second pass has to take away what the first one made, lay it anew, and respect labels that the user has moved. Each of these steps can go wrong in a way that makes the run shorter. If the pass stops laying some of the labels, the time falls and the report looks like an improvement.

The second weakness is coverage. Both Label Again functions take their job from TheJob(), which is the plan of 20 m squares. The terrace and narrow lots, square to the sheet and turned, are timed for a first labelling only. Those are probably the harder shapes, because their labels have less room, so a slow path in relabelling them would not show up in any figure today.

The third is the font. AutoLabelPlan begins by asking job.workspace.GetTextDrv().IsEmpty() and calls SkipWithError with "font file not found" when that is true. BM_LabelAgainPlan goes straight from TheJob() to SetOutputDevice, and so does the all-moved one. Without the font file both would print a time that probably does not compare with one measured in the font, and nothing in the output would say so.

The comment above BM_LabelAgainPlan also needs correcting. It promises a save of the plan, as the job file writes it, but the loop body is a single AutoLabel() call and nothing is saved. I rewrite it to describe what is timed, since the function changes its form anyway.

I want one place that reports the two counters, so I move that work from AutoLabelPlan into a helper, ReportLabels, which takes the state and a const plan. It sums cell->Texts().Items().size() over the cells and calls PlacesDigest. Copying the lines into each benchmark would also work, but the figures are only useful if they are computed in the same way everywhere, and a shared function guarantees that. The counter names stay texts and places, so anything that compares earlier Auto Label results keeps working.

In AutoLabelPlan the plan is built and destroyed inside each iteration, so the helper has to be called there, between PauseTiming and ResumeTiming, before plan.reset(). That is where the two values are computed now. The counters are then assigned once per iteration instead of once after the loop, but each assignment overwrites the one before, so the reported values are still those of the last iteration. The timed part remains the AutoLabel() call alone.

For Label Again I fold the two functions into one, LabelAgainPlan, which takes the job and a moved flag. Their set-up and tear-down are the same line for line, and the only real difference is the step that sets kLabelMovedByHand on every text whose maker is kMadeByLabelling. With five shapes, separate bodies would mean a lot of repeated code. The file already uses the pattern of a shared body with one-line BM_ functions for AutoLabelPlan, and I follow it, keeping BM_LabelAgainPlan and BM_LabelAgainPlanAllMoved as registered names.

The pause and resume calls stay inside the moved branch. The plain case has no untimed work per iteration, and calling PauseTiming and ResumeTiming there would only add their overhead to a figure that is free of it today. The plan also outlives the loop here, so ReportLabels can run once after the loop, when timing has ended, and describes the plan as the last relabelling left it.

Take the plain run on the 20 m squares with the font present. Today it performs three timed AutoLabel() calls and reports a time with no counters at all. Afterwards it performs the same three calls and also reports texts and places. If a plan had two cells holding 3 and 2 texts, texts would be 5. A text filed in both cells counts twice, exactly as AutoLabelPlan counts it now, and I say so in the helper's comment because the figure is otherwise easy to misread. places is a uint32_t, so even 4294967295 converts to double exactly.

Now take the same run with the font file absent. IsEmpty() is true, and today the benchmark still labels the plan and prints a time. With the check in LabelAgainPlan it calls SkipWithError and returns before the output device, the message service or the view is set, so there is nothing to undo. Someone who runs these benchmarks without the font will see an error in place of a number, which is a deliberate change and matches the Auto Label group.

For the all-moved case I add the terrace plan and not all four remaining shapes. It is the crowded layout at full size, and the all-moved case runs a single iteration on a plan that has to be filled and labelled first. Four further plain shapes, at three iterations each, already lengthen a full run. The shared function makes another combination a two-line addition if one is wanted later.

BM_LabelAllStationIds has the same blind spot: it times drawing->LabelAllStationIds() and then drops the drawing. The drawing is a PreCompPlan, so the helper accepts it directly, and I call it in the paused part before drawing.reset(). I do not add the font check there, because that would change when this benchmark runs, and whether its result depends on the font still has to be checked.

These benchmarks assert nothing, so the counters are what to compare. For a change meant only for speed, texts and places should match before and after for each benchmark name. It would be tempting to require that Label Again gives the same places as the first labelling of the same shape. That is probably true for the plain case, but these lines do not establish it, so I report the figure and leave the comparison to the reader. I also extend the list at the top of the file so that it names the Label Again runs and explains the two counters.

@@ -8,7 +8,11 @@
 //    the terrace turned 30 degrees to the sheet, and 400 narrow lots of
 //    3 x 20 m in 8 strips of 50 (square to the sheet and turned 45);
 //  - LabelAllStationIds for 20,000 points over 20,000 stations (target:
-//    under 200 ms).
+//    under 200 ms);
+//  - Label Again on the labelled plan of each of these five shapes, and
+//    with every label moved by hand on the 20 m squares and the terrace.
+// Each of these reports how many texts the plan's cells hold and a digest
+// of where they stand, to tell a faster labelling from a different one.
 
 #include <benchmark/benchmark.h>
 
@@ -274,6 +278,16 @@
     return digest;
 }
 
+// The counters of a labelled plan: `texts`, how many texts its cells hold
+// (a text filed in several cells counts in each), and `places`, where they
+// stand: a change that only speeds the labelling up keeps both figures.
+void ReportLabels(benchmark::State& state, const PreCompPlan& plan) {
+    size_t texts = 0;
+    for (const auto& [key, cell] : plan.GetCells()) texts += cell->Texts().Items().size();
+    state.counters["texts"] = static_cast<double>(texts);
+    state.counters["places"] = static_cast<double>(PlacesDigest(plan));
+}
+
 void AutoLabelPlan(benchmark::State& state, Job& job) {
     if (job.workspace.GetTextDrv().IsEmpty()) {
         state.SkipWithError("font file not found");
@@ -282,24 +296,16 @@
     SetOutputDevice(std::make_unique<MemoryDevice>());
     BenchView view;
     job.workspace.SetActiveCadView(&view);
-    size_t texts = 0;
-    uint32_t places = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<PreCompPlan> plan = job.FilledPlan();
         state.ResumeTiming();
         benchmark::DoNotOptimize(plan->AutoLabel());
         state.PauseTiming();
-        texts = 0;
-        for (const auto& [key, cell] : plan->GetCells()) texts += cell->Texts().Items().size();
-        places = PlacesDigest(*plan);
+        ReportLabels(state, *plan);
         plan.reset();
         state.ResumeTiming();
     }
-    state.counters["texts"] = static_cast<double>(texts);
-    // Where the labels stand: a change that only speeds the labelling up
-    // keeps this figure.
-    state.counters["places"] = static_cast<double>(places);
     job.workspace.SetActiveCadView(nullptr);
     SetOutputDevice(nullptr);
 }
@@ -324,30 +330,15 @@
     void Beep(BeepKind) override {}
 };
 
-// Label Again on the labelled plan of 20 m squares, and a save of the plan
-// (the record of what the labelling made settled first), as the job file
-// writes it.
-void BM_LabelAgainPlan(benchmark::State& state) {
-    Job& job = TheJob();
-    SetOutputDevice(std::make_unique<MemoryDevice>());
-    YesMessages yes;
-    SetMessageService(&yes);
-    BenchView view;
-    job.workspace.SetActiveCadView(&view);
-    std::unique_ptr<PreCompPlan> plan = job.FilledPlan();
-    plan->AutoLabel();
-    for (auto _ : state) benchmark::DoNotOptimize(plan->AutoLabel());
-    plan.reset();
-    job.workspace.SetActiveCadView(nullptr);
-    SetMessageService(nullptr);
-    SetOutputDevice(nullptr);
-}
-BENCHMARK(BM_LabelAgainPlan)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The same with every label of the plan moved by hand (a Cut of the whole
-// sheet): each stands for its new label.
-void BM_LabelAgainPlanAllMoved(benchmark::State& state) {
-    Job& job = TheJob();
+// Label Again on the labelled plan of a job. With `moved` every label of
+// the plan is marked as moved by hand before each pass (a Cut of the whole
+// sheet; not timed): each stands for its new label. The counters are those
+// of the plan as the last pass left it.
+void LabelAgainPlan(benchmark::State& state, Job& job, bool moved) {
+    if (job.workspace.GetTextDrv().IsEmpty()) {
+        state.SkipWithError("font file not found");
+        return;
+    }
     SetOutputDevice(std::make_unique<MemoryDevice>());
     YesMessages yes;
     SetMessageService(&yes);
@@ -356,19 +347,35 @@
     std::unique_ptr<PreCompPlan> plan = job.FilledPlan();
     plan->AutoLabel();
     for (auto _ : state) {
-        state.PauseTiming();
-        for (const auto& [key, cell] : plan->GetCells())
-            for (GraphicText* text : cell->Texts().Items())
-                if (text->GetMaker() == kMadeByLabelling) text->SetMaker(kLabelMovedByHand);
-        state.ResumeTiming();
+        if (moved) {
+            state.PauseTiming();
+            for (const auto& [key, cell] : plan->GetCells())
+                for (GraphicText* text : cell->Texts().Items())
+                    if (text->GetMaker() == kMadeByLabelling) text->SetMaker(kLabelMovedByHand);
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(plan->AutoLabel());
     }
+    ReportLabels(state, *plan);
     plan.reset();
     job.workspace.SetActiveCadView(nullptr);
     SetMessageService(nullptr);
     SetOutputDevice(nullptr);
 }
+void BM_LabelAgainPlan(benchmark::State& state) { LabelAgainPlan(state, TheJob(), false); }
+void BM_LabelAgainTerracePlan(benchmark::State& state) { LabelAgainPlan(state, TerraceJob(), false); }
+void BM_LabelAgainTurnedTerracePlan(benchmark::State& state) { LabelAgainPlan(state, TurnedTerraceJob(), false); }
+void BM_LabelAgainNarrowPlan(benchmark::State& state) { LabelAgainPlan(state, NarrowJob(), false); }
+void BM_LabelAgainTurnedNarrowPlan(benchmark::State& state) { LabelAgainPlan(state, TurnedNarrowJob(), false); }
+void BM_LabelAgainPlanAllMoved(benchmark::State& state) { LabelAgainPlan(state, TheJob(), true); }
+void BM_LabelAgainTerracePlanAllMoved(benchmark::State& state) { LabelAgainPlan(state, TerraceJob(), true); }
+BENCHMARK(BM_LabelAgainPlan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LabelAgainTerracePlan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LabelAgainTurnedTerracePlan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LabelAgainNarrowPlan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LabelAgainTurnedNarrowPlan)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LabelAgainPlanAllMoved)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LabelAgainTerracePlanAllMoved)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Processor time of the calling thread, in milliseconds.
 double ThreadMs() {
@@ -450,6 +457,7 @@
         state.ResumeTiming();
         drawing->LabelAllStationIds();
         state.PauseTiming();
+        ReportLabels(state, *drawing);
         drawing.reset();
         state.ResumeTiming();
     }
